When a row of the list line table fails, the report is hard to read. The text fields are compared as code page 932 bytes, so googletest prints Japanese values as escaped bytes, and the only other clue is the row's name. The list line and the detail page's values have to be looked up in the source. A failing row should show its list line and detail values as readable UTF-8. Each failed text field should show the wanted value the same way, and say whether the detail page's value was left in place. Rows, comparisons and printed row names stay as they are.

GivesTheFields runs each row through OverlayListLine and compares seven fields of the result with a record built from row.expected. Record passes the text fields through Sj, so both operands of the five string comparisons hold code page 932 bytes. That is right for the check, because the program works in that code page. It is bad for the report, because those bytes are generally not valid UTF-8 and googletest falls back to escapes for the bytes it cannot print.

Take a row with the list line "著;社;", the detail author 詳細著者 and the expected author 著, and suppose that the overlay wrongly leaves the detail author alone. Today the failure names book.Author and want.Author and shows the wanted value as "\x92\x98", with a longer run of escapes for the value found. The parameter is printed through PrintTo, which writes r.name and nothing more. To learn what went in and what was wanted, I have to find the row in the source, and I still cannot tell at a glance that the escaped value is the detail author.

With the new text, the same failure carries a trace with list line: "著;社;" and a detail page line that contains author "詳細著者". Under the comparison itself stands: wanted "著", got the detail page's value. That last part matters most for this function, since its work is to decide whether a list field replaces what the detail page left. If the overlay stored some third value instead, the note would say that the value found is not the detail page's, and the escapes from googletest would still be there to inspect.

The obvious place for the extra text is PrintTo on OverlayRow, but I leave its output alone. googletest also uses that printer when it lists parameterized tests, and CTest discovery, if the build uses it, can take test names from it. Semicolons are CMake's list separator and most of the list lines contain them, so putting the line there could spoil names that are short and stable now. A SCOPED_TRACE reaches only the failure report, and a short comment at PrintTo records why the name stands alone.

Another way is to compare in UTF-8, so that googletest could print both operands as text. That needs a conversion from code page 932 back to UTF-8, and the test helpers offer only Sj, which goes the other way. It would also move the check away from the bytes that the program really stores. Keeping the comparison as it is and adding words beside it avoids both problems. The UTF-8 originals are already in the row, so nothing has to be converted back for display. To recognise a surviving detail value, it is enough to convert that value forward with Sj and compare the bytes.

Empty values need some care, because a Book leaves out its tail and an empty string would vanish in a sentence. I put quotation marks around every text, so an expected empty publisher reads as wanted "" instead of as a missing word. When the detail value is empty and the value found is empty too, the note says that the detail page's value was found, which is accurate: the overlay left the field blank. Price and KindCode are integers that googletest already prints readably, so their comparisons need no note.

Book gets a stream operator as a friend function after its last member. A friend is not a member, so Book stays an aggregate and the rows that fill it by position keep their meaning. The operator writes the values in member order, which is also the order in which a row spells them, so the trace can be matched against the table directly. Anyone who adds a member to Book should extend the operator as well, and its comment says so.

No expectation changes, so a row that passes today still passes. The note passed to EXPECT_EQ is evaluated only when the comparison fails, while the trace is built once per row, which costs next to nothing. I see no need for a test of the message text itself; the existing rows go on pinning the overlay's behaviour. The readable text does assume a terminal or log viewer that shows UTF-8, which is probably what people use here, given that the source itself is in UTF-8.

@@ -21,6 +21,14 @@
   std::int32_t kindCode = 0;
   const char* classification = "";
   const char* secondLine = "";
+
+  // For failure reports: the values as the rows write them, in the same order. A new member
+  // belongs here too.
+  friend std::ostream& operator<<(std::ostream& os, const Book& b) {
+    return os << "ISBN \"" << b.isbn << "\", author \"" << b.author << "\", publisher \"" << b.publisher
+              << "\", price " << b.price << ", kind code " << b.kindCode << ", classification \""
+              << b.classification << "\", second line \"" << b.secondLine << "\"";
+  }
 };
 
 struct OverlayRow {
@@ -28,6 +36,8 @@
   const char* listLine;  // UTF-8
   Book detail;
   Book expected;
+  // The name alone, because lists of the tests print this too, and the list line's semicolons
+  // and Japanese text do not belong there. The test traces the texts when a row fails.
   friend void PrintTo(const OverlayRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -43,23 +53,35 @@
   return d;
 }
 
+// Said under a failed text comparison, where gtest shows code page 932 values as escaped bytes:
+// the wanted value in UTF-8, and whether the value found is the one the detail page left.
+std::string FieldNote(const std::string& got, const char* detail, const char* wanted) {
+  std::string note = "wanted \"" + std::string(wanted) + "\", got ";
+  note += got == Sj(detail) ? "the detail page's value" : "a value that is not the detail page's";
+  return note;
+}
+
 class OverlayTable : public testing::TestWithParam<OverlayRow> {};
 
 TEST_P(OverlayTable, GivesTheFields) {
   const OverlayRow& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "list line: \"" << row.listLine << "\"\ndetail page: " << row.detail);
   TBookData book = Record(row.detail);
   OverlayListLine(Sj(row.listLine), book);
   // Built by the same Record as the input, so both sides are code page 932. A value left out of
   // expected means empty or 0, not unchanged: a detail value that survives the overlay must be
   // repeated there, as the コミック rows do with the second line.
   const TBookData want = Record(row.expected);
-  EXPECT_EQ(book.Isbn, want.Isbn);
-  EXPECT_EQ(book.Author, want.Author);
-  EXPECT_EQ(book.Publisher, want.Publisher);
+  EXPECT_EQ(book.Isbn, want.Isbn) << FieldNote(book.Isbn, row.detail.isbn, row.expected.isbn);
+  EXPECT_EQ(book.Author, want.Author) << FieldNote(book.Author, row.detail.author, row.expected.author);
+  EXPECT_EQ(book.Publisher, want.Publisher)
+      << FieldNote(book.Publisher, row.detail.publisher, row.expected.publisher);
   EXPECT_EQ(book.Price, want.Price);
   EXPECT_EQ(book.KindCode, want.KindCode);
-  EXPECT_EQ(book.Classification, want.Classification);
-  EXPECT_EQ(book.SecondLine, want.SecondLine);
+  EXPECT_EQ(book.Classification, want.Classification)
+      << FieldNote(book.Classification, row.detail.classification, row.expected.classification);
+  EXPECT_EQ(book.SecondLine, want.SecondLine)
+      << FieldNote(book.SecondLine, row.detail.secondLine, row.expected.secondLine);
 }
 
 // Author, publisher, price, classification, a fifth field that is dropped, and the rest as ISBN.
